DrvDeviceCapabilities refuses the media type queries, DC_MEDIATYPES (35) and DC_MEDIATYPENAMES (34), so an application cannot list the media a printer supports. Both should report the model's media, ids and names in matching order, with a null output returning the count.

The switch in DrvDeviceCapabilities has no case for index 34 or 35, so both reach the default branch and return kFail. The model data already has the answer: each tagDATREC10 record holds a mediaId, documented as a DMMEDIA value, and a nameOffset whose UI string id is the offset plus 1100. An application gets a failure although the driver knows its media.

I answer both indexes from one helper, MediaList, which takes an id array and a name array, either of which may be null. Two functions would match the way sources are handled, but they would repeat the same load and the same loop. With a single loop, entry n is the same medium in both lists. The helper stays in the unnamed namespace because nothing outside needs to call it. The platform headers may or may not define the two index constants, so I define them only when they are missing. Ids go out as DWORD and names in slots of 64 characters, because that is the documented Windows form of these queries.

Take a model with two media, ids 1 and 256, whose name offsets are 0 and 4. Today index 35 returns kFail, with or without a buffer. With the new cases, a null output returns 2, and a real buffer receives 1 and 256. Index 34 loads strings 1100 and 1104, and the second name starts at character 64.

The resource module is loaded only when names are requested, so a count query does not depend on it. If the model data or that module cannot be loaded, the result is 0. A string id missing from the module should leave an empty name, though that depends on LoadName. A test should pin down that the count is the same for both indexes, that ids and names correspond by position, that names are terminated within their slots, and that an unknown index still returns kFail.

@@ -106,6 +106,28 @@
 // The selected source of a devmode, or NULL.
 const tagDATBIN* SelectedBin(const tagKVDEVMODE* dm, const tagUIInstanceInfo* data) {
   return FindBin(data, dm->dm.dmDefaultSource);
+}
+
+#ifndef DC_MEDIATYPENAMES
+#define DC_MEDIATYPENAMES 34
+#define DC_MEDIATYPES 35
+#endif
+// Characters of one media name in the list of DC_MEDIATYPENAMES.
+constexpr int kMediaNameChars = 64;
+
+// The media of the model, not filtered: ids, names or, with both null, just the count. One loop
+// fills either list, so entry n means the same medium in both.
+INT MediaList(tagKVDEVMODE* dm, HANDLE printer, DWORD* ids, WCHAR* names) {
+  ModelData m(dm, printer);
+  if (!m.ok || (names && !Get_ResHandle(dm, printer, &m.data))) return 0;
+  for (int i = 0; i < m.data.mediaCount; ++i) {
+    const tagDATREC10& medium = m.data.media[i];
+    if (ids) ids[i] = medium.mediaId;
+    // Media names start at string 1100.
+    if (names) LoadName(m.data.resModule, static_cast<UINT>(medium.nameOffset + 1100),
+                        names + static_cast<size_t>(i) * kMediaNameChars, kMediaNameChars);
+  }
+  return m.data.mediaCount;
 }
 
 }  // namespace
@@ -381,6 +403,8 @@
     case DC_BINADJUST: return 2;
     case DC_EMF_COMPLIANT: return 1;
     case DC_COLLATE: return (p.dmFields & DM_COLLATE) ? 1 : 0;
+    case DC_MEDIATYPENAMES: return static_cast<DWORD>(MediaList(&dm, printer, nullptr, static_cast<WCHAR*>(output)));
+    case DC_MEDIATYPES: return static_cast<DWORD>(MediaList(&dm, printer, static_cast<DWORD*>(output), nullptr));
     default: return kFail;
   }
 }
